The factor map drawing tests repeat the same scaffolding in every FactorMapDrawingTest case. Each one prepares and computes the analysis with two assertions. Each one also makes a bitmap and a device context by hand, only to draw the result at 500 x 400 and then read what the drawing left. This buries the few settings that a case is really about, and a new case has to copy the whole sequence. Please share these steps within this file, so that each case shows mainly its settings and its expectations. Every existing check, client size and bitmap size must stay as it is.

Every FactorMapDrawingTest case needs a computed analysis before it can draw, so every case asserts that PrepareAcp and then ComputeAcp return 1. After that it creates a bitmap, wraps it in a DeviceContext and calls DrawFactorialResult with 500 and 400. The bitmap itself is never examined in these places. The cases read LastFactorDrawing, the label boxes or the result's text, so the bitmap and its context are only there because the drawing function needs a target.

The fixture class FactorMapDrawingTest has an empty body today, although all the repeated code belongs to its tests. It is the natural home for the shared steps. FactorFixture would be the wrong place, because it lives in a support header that other factor tests probably include, and drawing a map is not their concern. Free functions in this file would also work, but the fixture keeps the helpers next to the only tests that use them.

I want two helpers rather than one. ComputeMap holds the two assertions, and DrawResult makes the bitmap and the context, draws, and returns LastFactorDrawing. They must be separate because each case changes the map block between the two steps: the first case sets displayFlags, displayMode, pointScale and criteriaScale there. ComputeMap also leaves the survey to the caller. Four cases call SmallSurvey, while the colouring case assigns AcpCriteria from its own questions, so a helper that included SmallSurvey could not serve that case.

Moving ASSERT_EQ into a helper has a well-known trap. A fatal assertion only returns from the function that contains it, so a plain call to ComputeMap would let the test continue after a failure. Suppose PrepareAcp returns 0. Under the present lines the test body stops at that assertion and never dereferences CurrentMapBlock. With an unguarded helper the body would go on to that dereference, which may be a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment on ComputeMap states this, since the next person to write a case has to do the same.

A helper that returns a MapBlock reference looks tempting, because most cases take that reference on the very next line. However, ASSERT_EQ needs a function returning void, so such a helper would have to use weaker checks or an output parameter. Keeping MapBlock& b = *CurrentMapBlock() in each test costs one line and keeps the fatal assertions as they are.

DrawResult can return a reference safely. LastFactorDrawing already returns a reference to state that outlives the call, and the first case binds d to exactly that. The bitmap and the context die when the helper returns, but the rectangles do not depend on them. The reference does always describe the latest drawing, so a case that compares two drawings has to copy what it needs from the first one. The matrix case does this by keeping matrixWidth as an int, and the contributions loop will copy graphRect into a local Rect before it stores the width and the height.

The bitmaps do not all have the same size: the matrix and contributions cases use 800 x 600, the others 600 x 600. The size probably has no influence on the rectangles, since the client size is passed separately, but a clean-up of tests is no occasion to find out. DrawResult therefore takes the bitmap width, with 600 as its default, and the two wider cases pass 800. The height is 600 everywhere, so it needs no parameter.

One detail does change. The matrix and contributions cases reuse one context for several drawings, whereas DrawResult makes a new one each time. I consider that an improvement, because a font or a pen left selected by one drawing can no longer reach the next. The first drawing of every case already starts from a new context, so the drawing code cannot need anything left over from an earlier one.

The matrix case shows that the checks keep their meaning. With columnWidth at 70 it records the width of graphRect, then it sets 90 and expects that width plus 3 * 20, which is 60 pixels more. Under the new lines both widths come straight from DrawResult(800), the columnWidth assignment still stands between them, and the expected difference is still 60. Likewise the first case still expects a pointScale of 210 and a map 420 wide for the 500 x 400 client area.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise both helpers. What matters is order. In the contributions loop the preferences and percentDecimals must be set before DrawResult runs, and Acp().extraText must be read after it, because the text belongs to the drawing just made. In the label case the drawing must still come before ToggleLabelAtEdge, which takes its mapRect from LastFactorDrawing.

@@ -50,22 +50,37 @@
 
 class FactorMapDrawingTest : public FactorFixture
 {
+protected:
+    // The analysis of the survey's criteria, ready to be drawn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before the map
+    // block is read.
+    void ComputeMap()
+    {
+        ASSERT_EQ(PrepareAcp(), 1);
+        ASSERT_EQ(ComputeAcp(), 1);
+    }
+
+    // Draws the result for a client area of 500 x 400 on a new bitmap, 600
+    // high, and gives what the drawing left (overwritten by the next one).
+    static const FactorMapDrawing& DrawResult(int bitmapWidth = 600)
+    {
+        auto bitmap = platform::Bitmap::Create(bitmapWidth, 600);
+        auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
+        DrawFactorialResult(*dc, 500, 400);
+        return LastFactorDrawing();
+    }
 };
 
 TEST_F(FactorMapDrawingTest, NoDisplayBitShowsCriteriaAndPoints)
 {
     SmallSurvey();
-    ASSERT_EQ(PrepareAcp(), 1);
-    ASSERT_EQ(ComputeAcp(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeMap());
     MapBlock& b = *CurrentMapBlock();
     b.displayFlags = 0;
     b.displayMode = 3;
     b.pointScale = 0;
     b.criteriaScale = 100;
-    auto bitmap = platform::Bitmap::Create(600, 600);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    DrawFactorialResult(*dc, 500, 400);
-    const FactorMapDrawing& d = LastFactorDrawing();
+    const FactorMapDrawing& d = DrawResult();
     // 500 x 400 with a grid of 30: half of 400 rounded up to 210, a square of 420.
     EXPECT_EQ(b.pointScale, 210);
     EXPECT_EQ(d.mapRect.Width(), 420);
@@ -90,23 +105,17 @@
 TEST_F(FactorMapDrawingTest, MatrixAndContributionsHaveTheirSize)
 {
     SmallSurvey();
-    ASSERT_EQ(PrepareAcp(), 1);
-    ASSERT_EQ(ComputeAcp(), 1);
-    MapBlock& b = *CurrentMapBlock();
-    auto bitmap = platform::Bitmap::Create(800, 600);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
+    ASSERT_NO_FATAL_FAILURE(ComputeMap());
+    MapBlock& b = *CurrentMapBlock();
     b.displayMode = 1;
     b.displayFlags = ShowCorrelationMatrix;
     b.columnWidth = 70;
-    DrawFactorialResult(*dc, 500, 400);
-    const int matrixWidth = LastFactorDrawing().graphRect.Width();
+    const int matrixWidth = DrawResult(800).graphRect.Width();
     b.columnWidth = 90;
-    DrawFactorialResult(*dc, 500, 400);
-    EXPECT_EQ(LastFactorDrawing().graphRect.Width(), matrixWidth + 3 * 20);
+    EXPECT_EQ(DrawResult(800).graphRect.Width(), matrixWidth + 3 * 20);
     // Contributions: one column per factor up to the larger axis shown, the cells' texts as the result's text.
     b.displayMode = 2;
-    DrawFactorialResult(*dc, 500, 400);
-    EXPECT_GT(LastFactorDrawing().graphRect.Width(), 0);
+    EXPECT_GT(DrawResult(800).graphRect.Width(), 0);
     const std::string text = Acp().extraText;
     EXPECT_NE(text.find("x1"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -125,8 +134,7 @@
     for (const auto& row : rows)
         Append(row);
     AcpCriteria() = questions;
-    ASSERT_EQ(PrepareAcp(), 1);
-    ASSERT_EQ(ComputeAcp(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeMap());
     MapBlock& b = *CurrentMapBlock();
     b.colourQuestion = group;
     b.observationDisplay = OnePointEach | ColourByQuestion;
@@ -135,9 +143,7 @@
     const ObservationArrays& a = Observations();
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(a.codes[static_cast<std::size_t>(i)], static_cast<int>(rows[static_cast<std::size_t>(i)][3])) << i;
-    auto bitmap = platform::Bitmap::Create(600, 600);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    DrawFactorialResult(*dc, 500, 400);
+    DrawResult();
     EXPECT_GT(CentroidLabels()[1].width, 0);
     EXPECT_GT(CentroidLabels()[2].width, 0);
     EXPECT_EQ(CentroidLabels()[3].width, 0);
@@ -154,15 +160,12 @@
 TEST_F(FactorMapDrawingTest, LabelParkedOnTheBottomEdgeIsLeftOutOfPictures)
 {
     SmallSurvey();
-    ASSERT_EQ(PrepareAcp(), 1);
-    ASSERT_EQ(ComputeAcp(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeMap());
     MapBlock& b = *CurrentMapBlock();
     b.displayFlags = ShowCriteria;
     b.displayMode = 3;
     b.criteriaScale = 100;
-    auto bitmap = platform::Bitmap::Create(600, 600);
-    auto screen = platform::DeviceContext::CreateForBitmap(bitmap);
-    DrawFactorialResult(*screen, 500, 400);
+    DrawResult();
     LabelBox& parked = b.columnLabels[1];
     ToggleLabelAtEdge(parked, LastFactorDrawing().mapRect);
     struct Case
@@ -186,12 +189,9 @@
 TEST_F(FactorMapDrawingTest, ContributionsFollowTheirSettings)
 {
     SmallSurvey();
-    ASSERT_EQ(PrepareAcp(), 1);
-    ASSERT_EQ(ComputeAcp(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeMap());
     MapBlock& b = *CurrentMapBlock();
     b.displayMode = 2;
-    auto bitmap = platform::Bitmap::Create(800, 600);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
     const Preferences kept = Prefs();
     const int decimals = CurrentSettings().percentDecimals;
     struct Case
@@ -211,10 +211,9 @@
         Prefs().nbcontribmax = k.lines;
         Prefs().avecvalcontrib = k.values;
         CurrentSettings().percentDecimals = k.percentDecimals;
-        DrawFactorialResult(*dc, 500, 400);
+        const platform::Rect graph = DrawResult(800).graphRect;
         const std::string text = Acp().extraText;
-        drawn.push_back({LastFactorDrawing().graphRect.Width(), LastFactorDrawing().graphRect.Height(),
-                         text.find('%') != std::string::npos});
+        drawn.push_back({graph.Width(), graph.Height(), text.find('%') != std::string::npos});
     }
     Prefs() = kept;
     CurrentSettings().percentDecimals = decimals;
